rkd_pack_picture accepts input it cannot pack as asked and says nothing. A picture over 16,777,215 bytes gets a header that states 16,777,215 instead of the real size, and a negative chain_steps quietly turns the search for repeats off. Both should be refused with an exception whose message gives the offending value and what is allowed, before any packing work starts. A copy that fits no command form should likewise raise an error instead of being written as a 4-byte command. Pictures up to the limit, and chain_steps of 0 or more, must pack exactly as they do now.

The header that pack writes has three bytes for the picture size, so the largest size it can state is 0xFFFFFF, or 16,777,215. The present code handles a larger picture by clamping: size is the smaller of pixels_.size() and 0xFFFFFF, and that value goes into out_. Nothing tells the caller that the number is no longer the size of the picture. The commands that follow are probably still built from the whole span, so the header and the body of the result would disagree.

A 4096 by 4096 picture shows it at the smallest possible excess. It has 16,777,216 bytes, and the header comes out as 0, 0, 0xFF, 0xFF, 0xFF, which states one byte fewer. With 20,000,000 bytes the header is the same five bytes, now wrong by 3,222,785. Under the new lines both calls throw std::length_error, and the message for the first one says that the picture has 16777216 bytes and that the packed form holds at most 16777215.

I considered making the clamp consistent by packing only the first 16,777,215 bytes, but that would give the caller a cut picture with no warning, which is the same silence in another shape. Returning an empty vector is no better: the return type is a plain std::vector<uint8_t>, and the encoder stores it straight into packed, so an empty result could easily be written out as if it were data. An exception is the one signal that fits the existing signature and cannot be mistaken for a packed picture.

The second silent case is chain_steps. The loop in find_match runs while step < options_.chain_steps, with step starting at 0. With a value of -1 the condition is false at once, no candidate is examined, and the picture is presumably sent as literals. The caller gets a large result and no hint that the option was nonsense. The new check throws std::invalid_argument, and its message includes the -1 that was passed.

Zero deserves a separate decision, because it takes the same path through that loop today. I keep it valid: zero steps is a meaningful request to search nothing, and a caller may rely on it to get a quick result without copies. A negative count has no such reading. Since the difference between the two is not obvious at the loop, I put a short comment there.

The third place is the switch in emit_copy. Its default branch writes the 4-byte form, so it serves both the value 4 and a value of 0 from copy_command_bytes, which means that no form fits. If a match of length 4 at distance 20000 arrived there with no waiting literals, k - 5 would wrap around as an unsigned value and the branch would write 0xFC, 0x4E, 0x1F, 0xFF. Those bytes do not describe that match. With the new lines the 4-byte form has its own case 4, and default throws std::logic_error with the length and the distance.

I do not expect this third error to occur in practice, because pack probably passes on just those matches that save bytes, and a match without a form saves none. That is why it is a logic_error: it would mean a mistake in the packer, not bad input. It is still worth having, since a later change to the command forms or to the choice of matches could break that assumption, and a wrong command would then surface far away, in whatever reads the picture.

The input checks belong in one function, check_input, which rkd_pack_picture calls before it constructs Packer. The tables are members of Packer, so checking inside pack would be too late to avoid setting them up for a picture that is going to be refused. Once the size is checked there, the clamp in pack has no purpose, and size becomes a plain conversion of pixels_.size(). Keeping the std::min would only hide a missing check if somebody later bypassed check_input.

Existing callers should notice nothing for sound input. The tests pass {16, lazy} or the default options, and both have a positive chain_steps. For a picture of at most 16,777,215 bytes the old clamp returned the size itself, so the header bytes are identical, and the body of the 4-byte case is unchanged. What I still have to check is whether the encoder limits its picture dimensions earlier and whether its callers are prepared for an exception, because the new errors pass through it unless it catches them.

A test should pin the boundary from both sides: a flat picture of 16,777,215 bytes packs and has 0xFF in the three size bytes, while one more byte throws std::length_error. For the option, -1 should throw std::invalid_argument and 0 should still return a packed picture that unpacks to its input. Checking that the messages contain the offending number is useful too, since that number is what makes them helpful. The logic_error in emit_copy probably cannot be reached through rkd_pack_picture, so I would leave it without a test.

@@ -8,6 +8,8 @@
 #include "authoring/rkd_lz_packer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qx {
 
@@ -18,6 +20,25 @@
 inline constexpr uint32_t MAX_DISTANCE = 131072;
 inline constexpr uint32_t MAX_LITERAL_RUN = 112;
 inline constexpr uint32_t HASH_BITS = 16;
+// The largest size that the 24-bit field of the header can state.
+inline constexpr size_t MAX_PICTURE_BYTES = 0xFFFFFF;
+
+// Refuses input that cannot be packed as asked. Runs before the packer sets up its tables, so a
+// picture that is too large costs nothing.
+void check_input(std::span<const uint8_t> pixels, const RkdPackOptions& options) {
+    if (pixels.size() > MAX_PICTURE_BYTES) {
+        throw std::length_error("rkd_pack_picture: picture has " +
+                                std::to_string(pixels.size()) +
+                                " bytes, the packed form holds at most " +
+                                std::to_string(MAX_PICTURE_BYTES));
+    }
+    // 0 is allowed: it asks for no search at all.
+    if (options.chain_steps < 0) {
+        throw std::invalid_argument("rkd_pack_picture: chain_steps is " +
+                                    std::to_string(options.chain_steps) +
+                                    ", it must be 0 or more");
+    }
+}
 
 struct Match {
     uint32_t length = 0;
@@ -55,7 +76,8 @@
           chain_(pixels.size(), -1) {}
 
     std::vector<uint8_t> pack() {
-        uint32_t size = uint32_t(std::min<size_t>(pixels_.size(), 0xFFFFFF));
+        // check_input has made sure that the size fits the header's 24 bits.
+        uint32_t size = uint32_t(pixels_.size());
         out_ = {0, 0, uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)};
         size_t pos = 0;
         // Nothing is inserted yet, so this finds no repeat and the first byte always starts as a
@@ -113,6 +135,8 @@
         }
         size_t limit = std::min<size_t>(MAX_MATCH, pixels_.size() - pos);
         int32_t candidate = head_[hash(pos)];
+        // With chain_steps 0 no candidate is examined and no repeat is found; check_input refuses
+        // negative values.
         for (int32_t step = 0; candidate >= 0 && step < options_.chain_steps; ++step) {
             uint32_t distance = uint32_t(pos - size_t(candidate));
             // Candidates come newest first, so once one is too far every later one is too.
@@ -179,12 +203,18 @@
                 out_.push_back(uint8_t(literals << 6 | d >> 8));
                 out_.push_back(uint8_t(d));
                 break;
-            default:
+            case 4:
                 out_.push_back(uint8_t(0xC0 | (d >> 16) << 4 | ((k - 5) >> 8) << 2 | literals));
                 out_.push_back(uint8_t(d >> 8));
                 out_.push_back(uint8_t(d));
                 out_.push_back(uint8_t(k - 5));
                 break;
+            default:
+                // No form holds this copy, so any bytes written here would describe another one.
+                // Reaching this is a mistake in the packer, not in its input.
+                throw std::logic_error("rkd_pack_picture: no command form for a copy of length " +
+                                       std::to_string(match.length) + " at distance " +
+                                       std::to_string(match.distance));
         }
         // The waiting literals follow the command bytes, then the copied bytes are skipped.
         append_literals(pos);
@@ -201,8 +231,11 @@
 
 }  // namespace
 
+// Throws std::length_error for a picture larger than the header can state, and
+// std::invalid_argument for a negative chain_steps.
 std::vector<uint8_t> rkd_pack_picture(std::span<const uint8_t> pixels,
                                       const RkdPackOptions& options) {
+    check_input(pixels, options);
     return Packer(pixels, options).pack();
 }
 
